A separator that is too short for its ornaments draws badly. When an upright one is low, its middle piece runs into the end pieces and the bars between them get a negative length. When a level one is narrower than its two caps together, the caps overlap and the line gets a negative width. Short separators should instead give up the ornaments that do not fit and still show a clean line within their own length. Separators with enough room must look exactly as they do now. This lets layouts use dividers in tight spaces.

An upright separator always gets the same three sprite pieces: one end at y, the other at y + h - 9 * s, and the middle piece at y + h / 2 - 8 * s. The two bars between them are h / 2 - 17 * s long. The existing comment already admits that this length is positive only while h / 2 is above 17 * s, but the code does nothing about smaller heights. The level branch of draw has the same weakness: it subtracts the right cap's width from the right edge, adds the left cap's width to the left edge, and never checks that the two positions are still in order.

Two examples show the effect. With h 30 and s 1, the middle piece covers y + 7 to y + 22, while the upper end reaches y + 9 and the lower end starts at y + 21, so all three collide and each bar has length 15 - 17 = -2. For a level separator at x 10 with width 12 and caps 8 wide, the right cap starts at 14, inside the left cap, and the line runs from 18 back to 14, which is a width of -4. What drawRectangle makes of a negative size would have to be checked, but it cannot be a useful line.

For the upright form I want the ornaments to go in two steps, because the pieces stop fitting at two different heights. While h / 2 is at least 17 * s, nothing changes. Below that, the middle piece goes and a single bar joins the ends, from y + 9 * s for h - 18 * s. Once h is below 18 * s, the ends themselves would overlap, so only a plain bar of height h remains. With h 30 and s 1 the result is two ends and one bar from y + 9 to y + 21, which touches both. With h 20 and s 2 it is one bar 2 wide and 20 high at x + 4.

Clamping the bar lengths to zero would be the smaller change, but it only hides the negative rectangles and leaves the sprite pieces on top of each other. Scaling the pieces down is no better, since they are pixel art drawn at the integer UI scale. Leaving pieces out keeps every remaining one intact.

The decision belongs in verticalSeparatorLayout rather than in draw, because that function already returns plain data that tests examine without a render target. VerticalSeparatorLayout always holds two bars, so a short layout leaves the second as a default sf::IntRect, which is empty. The loop in draw therefore skips a bar whose height is not positive, which also covers a separator whose height is set to zero or less.

For the level form, one comparison is enough: the caps fit when the sum of their widths is at most width. If they do not fit, both are treated as missing, and the existing arithmetic then yields a line over the full width, because capWidth returns 0 for a missing cap. In the example above, the line covers 10 to 22. I drop both caps rather than one, since a line with an ornament at only one end looks like a mistake. The palette colours stay as they are in both forms.

The exact boundaries matter. At h 34 and s 1, h / 2 equals 17, the bars have length zero and the pieces do not overlap, so the full layout must stay. At h 33 the short one takes over. At h 18 the two ends meet and the bar is empty, and at h 17 only the plain bar is left. Two caps 8 wide at width 16 meet exactly and are still drawn.

Tests should pin down heights 34, 33, 18 and 17 at scale 1, checking the number of pieces and both bars, plus one short height at scale 2. The program's tests already call the layout with height 100 at scale 1 and height 101 at scale 2. There h / 2 is 50 against limits of 17 and 34, so both still take the full path, with bars 33 and 16 long. For the level form, a render of a width below the sum of the caps should show one unbroken line and no cap.

@@ -1,7 +1,9 @@
 /*
  * Draws a dividing line, either upright from sprite pieces joined by bars, or level between two
  * optional caps. A level line takes its length from width and an upright one from height, which
- * the constructor sets to 1, so an upright separator needs its height set afterwards.
+ * the constructor sets to 1, so an upright separator needs its height set afterwards. A separator
+ * too short for its ornaments gives them up: an upright one first its middle piece and then its
+ * ends, a level one both caps at once. The plain line that is left has the full length.
  */
 #include "gui/controls/Separator.h"
 
@@ -12,11 +14,24 @@
 namespace gui {
 
 // With h 100 and s 1 the middle piece covers y + 42 to y + 57, and the bars start at y + 9 and y +
-// 57, each 50 - 17 = 33 long. Their length is positive only while h / 2 is above 17 * s.
+// 57, each 50 - 17 = 33 long. Where h / 2 is below 17 * s their length would be negative, so the
+// middle piece is left out and one bar joins the two ends: with h 30 and s 1 it covers y + 9 to
+// y + 21. Where h is below 18 * s the ends would overlap too, and the layout is one plain bar of
+// height h. A bar that a short layout does not use stays empty.
 VerticalSeparatorLayout verticalSeparatorLayout(int x, int y, int h, int s) {
     VerticalSeparatorLayout layout;
+    if (h < 18 * s) {
+        // No room for both ends: the bar alone, from top to bottom.
+        layout.bars[0] = sf::IntRect(x + 2 * s, y, s, h);
+        return layout;
+    }
     layout.pieces.push_back(FramePiece{sf::IntRect(0, 0, 5, 9), x, y});
     layout.pieces.push_back(FramePiece{sf::IntRect(5, 0, 5, 9), x, y + h - 9 * s});
+    if (h / 2 < 17 * s) {
+        // The ends fit, the middle piece does not: one bar from end to end.
+        layout.bars[0] = sf::IntRect(x + 2 * s, y + 9 * s, s, h - 18 * s);
+        return layout;
+    }
     layout.pieces.push_back(FramePiece{sf::IntRect(10, 0, 5, 15), x, y + h / 2 - 8 * s});
     layout.bars[0] = sf::IntRect(x + 2 * s, y + 9 * s, s, h / 2 - 17 * s);
     layout.bars[1] = sf::IntRect(x + 2 * s, y + h / 2 + 7 * s, s, h / 2 - 17 * s);
@@ -57,14 +72,23 @@
                                 : nullptr;
         VerticalSeparatorLayout layout = verticalSeparatorLayout(p.x, p.y, height, s);
         drawFramePieces(target, bar, layout.pieces, s);
-        for (const sf::IntRect& r : layout.bars) drawRectangle(target, r.left, r.top, r.width, r.height, paletteColor(3));
+        for (const sf::IntRect& r : layout.bars) {
+            // A short separator leaves one or both bars empty.
+            if (r.height <= 0) continue;
+            drawRectangle(target, r.left, r.top, r.width, r.height, paletteColor(3));
+        }
     } else {
-        drawCap(target, leftCap, p.x, p.y);
-        const int rightLeft = p.x + width - capWidth(rightCap);
-        drawCap(target, rightCap, rightLeft, p.y);
+        // Caps that would overlap are both treated as missing, so the line takes the whole width:
+        // at x 10 with width 12 and caps 8 wide it fills 10 to 22.
+        const bool capsFit = capWidth(leftCap) + capWidth(rightCap) <= width;
+        const SpriteRecord* left = capsFit ? leftCap : nullptr;
+        const SpriteRecord* right = capsFit ? rightCap : nullptr;
+        drawCap(target, left, p.x, p.y);
+        const int rightLeft = p.x + width - capWidth(right);
+        drawCap(target, right, rightLeft, p.y);
         // At x 10 with width 100 and caps 8 wide, the right cap starts at 102 and the line fills
         // 18 to 102.
-        const int x0 = p.x + capWidth(leftCap);
+        const int x0 = p.x + capWidth(left);
         drawRectangle(target, x0, p.y, rightLeft - x0, s, paletteColor(style == 0 ? 0 : 3));
     }
     drawChildren(target, dt);
